The tests for the title and author boxes stop at the moment a save fails. They never check that the same opening of the window saves again once the folder is back, the disk has room or the folder is writable. The full-disk case also fails at the write itself, so no test covers a save that fails at the flush, the sync or the rename, when a complete temporary file already exists. Please cover both: the old file stays intact, no temporary file is left, the failure is told once, the game keeps the new texts, and later saves work.

The tests around a failed save all have the same shape today. They set up a cause of failure, call `change` until it has returned false at least once, check the file or the messages, and stop. In the missing-folder test, the last statement counts two messages after `nextOpening` has failed, and the folder is still gone at that point. The full-disk test ends on its message text, and so does the read-only test, although the latter has already given the write permission back by then.

That leaves the more useful half of the behaviour open. A person who sees the message frees some space or restores the folder, and then goes on typing in the same window. The `PropertiesEdits` object is still the same one, and it remembers in `failureTold` that it has spoken. If a later change to the class made that flag suppress the save as well as the message, every one of these tests would still pass, while the person's typing would silently stop reaching the disk.

The second gap is where the failure happens. `FullDisk` overrides `write` only, sets `errno` to `ENOSPC` and returns 0, so the save is lost before a single byte is in the temporary file. `SaveSteps` has three further steps that can fail: `flush`, `sync` and `rename`. On a real system a full disk may well show up only at the flush or the sync, because the data sits in a buffer until then. At those steps the temporary file holds the whole new text, so cleaning it up matters more than it does after an empty write.

For the recovery half I extend the three existing tests instead of writing three new ones. Each of them already builds the failing state and holds the object that has to recover, so a separate test would repeat the whole setup to reach the same point. The missing-folder test only has to create the folder again with `mkpath`, and the read-only test has already restored the permissions before its last checks.

The full-disk test needs one adjustment, because `full` lives until the end of the test body and there is no moment when the disk has room again. An inner block would end it earlier, but it would also enclose the declaration of `edits`, which has to survive. Holding the fake in a `std::optional` built with `std::in_place` keeps the order of the statements, and `reset()` then marks the moment when space comes back. The fake registers its own address through a `SaveStepsScope`, so it must be constructed where it stays, and `std::in_place` does exactly that without a copy or a move.

For the later steps I add a small fake in this test file, `FailsAfterWriting`, which takes the step to fail at. It inherits the real `write` and calls the real base implementation of every step other than the chosen one. The chosen step sets `errno` to `ENOSPC` and returns false. I considered extending `FullDisk` instead, but its stated job is that not a byte is written, and other tests probably rely on that, so a separate class local to this file is the smaller commitment.

`ENOSPC` is a deliberate choice for all three steps. `writeAtomic` promises to report the error number of the step that failed, and the full-disk test already fixes the sentence that belongs to this number. The new test can therefore expect the whole message, ending in "The disk is full.", without my guessing at the wording for some other error. It also checks that the number from a late step gets through the clean-up to the message.

Take a failing rename as an example. The file starts as `Ann\r\nRace\r\n`, and `change("Race!", "Ann")` is followed by `change("Race!!", "Ann B")`. Nothing in the present tests reaches this state, since the only faked failure is a `write` that returns 0. In the new test both calls must return false, the file must still hold `Ann\r\nRace\r\n`, the folder must contain only `prop.qzd`, and the current game must have the title `Race!!` and the author `Ann B`. There must be exactly one message for the two failures.

The recovery example in the full-disk test is similar. Today the test ends with the old bytes in place and one message recorded. With the new lines, `full.reset()` is followed by `change("Race?", "Ann")`, which must return true and leave `Ann\r\nRace?\r\n` in the file, while the message count stays at 1. I use a new title for each recovery instead of repeating the failed one, so that the save is asked for by a real change of text.

The order of the checks matters for the temporary file. The next save removes stale temporaries in the folder before it starts, so a listing taken after a successful save could hide a leak from the failed one. In the full-disk test and the new test the folder is therefore listed after the failures and before the save that works. The read-only test gets the same listing at the same point, although a folder without write permission probably never gets a temporary file at all.

That listing now serves three tests, so I move it into a helper, `folderFiles`, together with the remark that hidden files are included. The remark is the reason the check is worth anything for a working file whose name starts with a dot, and it belongs next to the `QDir::Hidden` flag. The full-disk test keeps the same comparison with `QStringList{"prop.qzd"}` and the same failure text.

There is one thing I leave unasserted. A failure, then a working save, then another failure within one opening would show whether success resets the memory of having told. The comments speak of one message per opening, which suggests that it does not, but neither the header nor the present checks settle that sequence explicitly. The new checks only require that a working save adds no message, and this holds under either reading.

The new test runs the three steps from a table, with a `SCOPED_TRACE` naming the step, so a failing expectation says whether it was the flush, the sync or the rename. Each round builds its own `TempGame`, `RecordingDialogs` and `PropertiesEdits`, because a shared edits object would have told its failure in the first round and would stay silent afterwards. Finally, the comment at the top of the namespace lists the sources of failure and says which of them must preserve the old file, so it has to mention the later steps and the recovery too.

@@ -4,6 +4,7 @@
 
 #include "fakes/FullDisk.h"
 #include "fakes/RecordingDialogs.h"
+#include "platform/SaveSteps.h"
 #include "platform/TextFile.h"
 #include "runtime/TempGame.h"
 
@@ -14,20 +15,59 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the title and author edits against a real game folder and reads the file back after each
 // change. An edits object stands for one opening of the window and remembers whether a failure has
 // been told, so its lifetime decides how many messages appear. Failures come from a missing
-// folder, a full disk and a read-only folder; in the last two the old file must keep its bytes.
+// folder, a full disk, a read-only folder and a step of the save after the write; in all but the
+// first the old file must keep its bytes. Once the cause is gone, the same edits object must save
+// again.
 std::string fileBytes(const QString& path)
 {
     std::string bytes = "(none)";
     TextFile::readAll(path, bytes);
     return bytes;
 }
+
+// Hidden files are listed too, so a working file whose name starts with a dot would be noticed.
+QStringList folderFiles(const TempGame& game)
+{
+    return QDir(game.gameFile("")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lets the whole text be written and fails at one later step, as a disk found full only then;
+// FullDisk fails earlier, at the write itself.
+class FailsAfterWriting : public SaveSteps {
+public:
+    enum Step { Flush, Sync, Rename };
+    explicit FailsAfterWriting(Step step) : failing(step) {}
+
+    bool flush(std::FILE* file) override { return !fails(Flush) && SaveSteps::flush(file); }
+    bool sync(std::FILE* file) override { return !fails(Sync) && SaveSteps::sync(file); }
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        return !fails(Rename) && SaveSteps::rename(from, to);
+    }
+
+private:
+    bool fails(Step step) const
+    {
+        if (step != failing)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Step failing;
+    SaveStepsScope scope{*this};
+};
 
 TEST(PropertiesEditsTest, EachChangeWritesBothLines)
 {
@@ -76,6 +116,10 @@
     EXPECT_FALSE(nextOpening.change("Race", "Ann"));
     // One message from each opening: 1 + 1 = 2, although four changes failed.
     EXPECT_EQ(dialogs.messages.size(), 2u) << "told again at the next opening";
+    QDir().mkpath(game.gameFile(""));  // back again, with the window still open
+    EXPECT_TRUE(nextOpening.change("Race!", "Ann"));
+    EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), "Ann\r\nRace!\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "a save that works says nothing";
 }
 
 TEST(PropertiesEditsTest, AFullDiskKeepsTheOldFileAndIsToldOnce)
@@ -85,17 +129,19 @@
     const std::string old = "Ann\r\nRace\r\n";
     game.writeFile(game.gameFile("prop.qzd"), old);
     // Made after the old file is written, which needs room on the disk.
-    FullDisk full;
+    std::optional<FullDisk> full(std::in_place);
     PropertiesEdits edits;
     EXPECT_FALSE(edits.change("Race!", "Ann"));
     EXPECT_FALSE(edits.change("Race!!", "Ann"));
     EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), old);
-    // Hidden files are listed too, so a working file whose name starts with a dot would be
-    // noticed.
-    EXPECT_EQ(QDir(game.gameFile("")).entryList(QDir::Files | QDir::Hidden), QStringList{"prop.qzd"})
-        << "no temporary file left";
+    EXPECT_EQ(folderFiles(game), QStringList{"prop.qzd"}) << "no temporary file left";
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{
         "I can't save the title and author in games\\test\\prop.qzd!  The disk is full."});
+    EXPECT_EQ(QZ::CurrentGame.gameTitle, "Race!!") << "the game keeps the text all the same";
+    full.reset();  // room again, with the window still open
+    EXPECT_TRUE(edits.change("Race?", "Ann"));
+    EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), "Ann\r\nRace?\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a save that works says nothing";
 }
 
 TEST(PropertiesEditsTest, AReadOnlyFolderKeepsTheOldFile)
@@ -118,6 +164,46 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"I can't save the title and author in "
                                                          "games\\test\\prop.qzd!  The folder is read-only, or "
                                                          "I'm not allowed to write in it."});
+    EXPECT_EQ(folderFiles(game), QStringList{"prop.qzd"}) << "no temporary file left";
+    EXPECT_EQ(QZ::CurrentGame.gameTitle, "Race!!") << "the game keeps the text all the same";
+    EXPECT_TRUE(edits.change("Race?", "Ann"));
+    EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), "Ann\r\nRace?\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a save that works says nothing";
+}
+
+TEST(PropertiesEditsTest, AFailureAfterTheWriteKeepsTheOldFile)
+{
+    const struct {
+        FailsAfterWriting::Step step;
+        const char* name;
+    } steps[] = {
+        {FailsAfterWriting::Flush, "flush"},
+        {FailsAfterWriting::Sync, "sync"},
+        {FailsAfterWriting::Rename, "rename"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TempGame game;
+        RecordingDialogs dialogs;
+        const std::string old = "Ann\r\nRace\r\n";
+        game.writeFile(game.gameFile("prop.qzd"), old);
+        PropertiesEdits edits;
+        {
+            FailsAfterWriting failing(s.step);
+            EXPECT_FALSE(edits.change("Race!", "Ann"));
+            EXPECT_FALSE(edits.change("Race!!", "Ann B"));
+        }
+        // Looked at before the next save, which would clear away a stale temporary file.
+        EXPECT_EQ(folderFiles(game), QStringList{"prop.qzd"}) << "no temporary file left";
+        EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), old);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{
+            "I can't save the title and author in games\\test\\prop.qzd!  The disk is full."});
+        EXPECT_EQ(QZ::CurrentGame.gameTitle, "Race!!");
+        EXPECT_EQ(QZ::CurrentGame.authorName, "Ann B");
+        EXPECT_TRUE(edits.change("Race?", "Ann"));
+        EXPECT_EQ(fileBytes(game.gameFile("prop.qzd")), "Ann\r\nRace?\r\n");
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "a save that works says nothing";
+    }
 }
 
 }  // namespace
